Finding a filter item by its id is the hot path of the filter collections, and the header promises the same cost in a list of tens of thousands of instruments. Our tests try it only on lists of one or two items, and hardly check a list that changes after a look-up. A mistake in the fast look-up could therefore return the wrong item unnoticed. Please cover look-ups in a large instrument list, among many markets per account, and after items are added, loaded, assigned or cleared. Existing checks must stay, and no timing limits, please.

The hot path here is the look-up by id. GetBit and SetBit take an id, and FindItem gives the item itself. The collection keeps a mutable map from each id to the position of its first item, together with the number of items that the map already covers. That is what lets a look-up cost the same in a long list. This file holds only tests, so the useful work on the hot path here is to pin down the results that the fast look-up must give.

The weakness is the size and the order of what the tests do. The instrument test finds id 77, misses id 78 and then ends. The account test looks up id 10 while the collection holds two items, and nothing is added to that collection afterwards. In such short lists a position that is wrong by a few places, or a map that stops growing, has little chance to show itself.

A position map can fail in two typical ways. It can lag behind the list, so that an item added after a look-up is not found. It can also outlive the list, so that after a replacement it returns a position that now belongs to another id. Both failures need a look-up, then a change, then another look-up, and I want that sequence to be explicit in the tests.

I compare addresses, as in FindItem(78) against &f.Items(1), and do not stop at checking for a non-null pointer. A stale map usually still returns some valid pointer, so a null check would pass. The file already compares addresses in this way for FindOrAdd, so the style is not new. The comparison also pins the rule that items keep their insertion order.

The instrument test continues from its own miss. Today it ends with FindItem(78) returning nullptr. With the new checks, SetBit(78, 2, false) follows, which adds an item because bit 2 is set in the defaults. The count becomes 2, FindItem(78) must give the item at position 1, and FindItem(77) must still give position 0. A collection that remembered the miss would fail there.

The large case uses 20000 instrument ids, three apart, starting at -30000. Position 0 therefore has id -30000, position 10000 has id 0, and position 19999 has id 29997. Both signs occur, and the id right after each item has no item of its own. The defaults are 0 and each item gets one bit, number i % 32. Position 33, for example, has id -29901 and Bits equal to 2, while id -29900 must be missing and read bit 1 as clear from the defaults.

The way this list is filled matters as much as its length. Each SetBit has to find out whether the id already has an item before it appends one, so look-ups and additions alternate throughout the filling. I then read everything through a const reference, because the const FindItem is a separate overload and GetBit is const as well. Finally I clear the bits from the last position to the first. The count must stay at 20000, and NoneHasBit must hold for all 32 bit numbers.

I considered a time limit for this case and decided against it. A limit that holds on a busy build machine is too loose to prove anything, and a tight one fails at random. The test therefore says nothing about speed. It makes sure that work on the speed of the look-up cannot quietly change its results, and a look-up that became drastically slower would probably still be felt in the run time of the suite.

Account items have two keys, so the id alone is ambiguous, and the rule is that the first item wins. In the existing account test I add ids 11 and 10 with new markets after the id-only look-up. FindItem(11) must then give position 2, and FindItem(10) must stay at position 0, although position 3 now has id 10 too. A map that overwrites an earlier entry when it meets the id again would return position 3.

A second account case has 40 accounts in 10 markets, filled market by market, so that the items of one account lie 40 positions apart. Market m has bit m cleared. For account 100, the id-only GetBit must read bit 1 as clear and bit 2 as set, because its first item belongs to market 1. If the item of market 2 were picked instead, both answers would be reversed. I keep this case at 400 items because the look-up by both keys may well be a plain scan, and it is the result that I want to check there.

Loading replaces the items, so I let the target hold an id that is also in the stream, at a different position. Before the load, 0x01020304 is looked up and found at position 1, behind 999. After the load it must be at position 0, with -2 at position 1. At present the target holds only 999 before the load, which shows that an old id disappears but cannot show an old position that survives. The count after the load is still 2, so the existing checks hold as they are.

A failed load needs the opposite guarantee. The loop over the broken streams already checks the count and the ItemId of the remaining item. I add that a look-up still finds id 42 at position 0 with bit 0 clear, and that id 1 is missing. Id 1 comes from the good stream that most of the broken ones are made from, so finding it would mean that part of a rejected stream had been taken over.

Assign and Clear get a case of their own, because the existing Assign test is about defaults and item shapes. The target first holds ids 3, 2, 1 and 4 and is searched, and then it takes over a list with ids 1, 2 and 3. Ids 1 and 3 change places, and id 4 disappears. After Clear every one of these ids must be missing, and an id that is added again must be found at position 0. A change to the assigned copy must also leave the source alone.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top gains a sentence on the look-up rule, so that a reader knows why so many checks compare positions. All expected values follow from the documented behaviour: insertion order, first match, and defaults for an id without an item. I avoid changing ItemId through the non-const Items accessor, because the collection has no way to notice that, and a test should not suggest that it is supported.

@@ -4,7 +4,8 @@
  * for an id without an item. An instrument SetBit that matches the default adds no item, while an
  * account read already adds one. SaveToStream and LoadFromStream carry the items but not the
  * defaults, and a broken stream leaves the target as it was. Assign copies both the defaults and
- * the items.
+ * the items. A look-up by id gives the first matching item of the list as it is now, also when
+ * items were added, replaced or cleared after an earlier look-up.
  */
 #include "link/common/kwFilters.h"
 
@@ -39,6 +40,13 @@
     EXPECT_TRUE(f.GetBit(78, 2));
     ASSERT_NE(f.FindItem(77), nullptr);
     EXPECT_EQ(f.FindItem(78), nullptr);
+
+    // An item added after a miss is found by the next look-up, and the older one keeps its place.
+    f.SetBit(78, 2, false);
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.FindItem(78), &f.Items(1));
+    EXPECT_EQ(f.FindItem(77), &f.Items(0));
+    EXPECT_FALSE(f.GetBit(78, 2));
 }
 
 TEST(kwFilters, WholeCollectionQueries)
@@ -63,6 +71,62 @@
     EXPECT_TRUE(f.GetBit(1, 4));
     EXPECT_FALSE(f.GetBit(2, 4));
     EXPECT_FALSE(f.GetDefaultBit(4)); // defaults untouched
+}
+
+TEST(kwFilters, LookupsInALargeInstrumentList)
+{
+    constexpr int kCount = 20000;
+    // Every third id from -30000 on: both signs occur, and the ids in between have no item.
+    const auto idAt = [](int i) { return std::int32_t(3 * i - 30000); };
+    TIssFilter f;
+    f.SetDefaultBits(0);
+    // Each SetBit misses the id and then adds it, so look-ups and additions alternate.
+    for (int i = 0; i < kCount; ++i)
+        f.SetBit(idAt(i), i % 32, true);
+    ASSERT_EQ(f.Count(), kCount);
+
+    const TIssFilter &readOnly = f;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(readOnly.FindItem(idAt(i)), &readOnly.Items(i)) << i;
+        ASSERT_EQ(readOnly.Items(i).Bits, 1u << (i % 32)) << i;
+        ASSERT_TRUE(readOnly.GetBit(idAt(i), i % 32)) << i;
+        ASSERT_EQ(readOnly.FindItem(idAt(i) + 1), nullptr) << i;
+        ASSERT_FALSE(readOnly.GetBit(idAt(i) + 1, i % 32)) << i;
+    }
+
+    // Clearing the bits from the last item to the first changes items in place and adds none.
+    for (int i = kCount - 1; i >= 0; --i)
+        f.SetBit(idAt(i), i % 32, false);
+    EXPECT_EQ(f.Count(), kCount);
+    for (int n = 0; n < 32; ++n)
+        EXPECT_TRUE(f.NoneHasBit(n)) << n;
+}
+
+TEST(kwFilters, LookupsAmongManyMarketsPerAccount)
+{
+    constexpr int kAccounts = 40;
+    constexpr int kMarkets = 10;
+    TAccountFilter f;
+    // Market by market, so the items of one account lie 40 positions apart. Market m clears bit m.
+    for (int m = 1; m <= kMarkets; ++m)
+        for (int a = 0; a < kAccounts; ++a)
+            f.SetBit(100 + a, m, m, false);
+    ASSERT_EQ(f.Count(), kAccounts * kMarkets);
+
+    for (int m = 1; m <= kMarkets; ++m) {
+        for (int a = 0; a < kAccounts; ++a) {
+            const int position = (m - 1) * kAccounts + a;
+            ASSERT_EQ(&f.FindOrAdd(100 + a, m), &f.Items(position)) << position;
+            ASSERT_FALSE(f.GetBit(100 + a, m, m)) << position;
+        }
+    }
+    // The id alone gives the item of market 1, which has bit 1 clear and bit 2 set.
+    for (int a = 0; a < kAccounts; ++a) {
+        EXPECT_EQ(f.FindItem(100 + a), &f.Items(a)) << a;
+        EXPECT_FALSE(f.GetBit(100 + a, 1)) << a;
+        EXPECT_TRUE(f.GetBit(100 + a, 2)) << a;
+    }
+    EXPECT_EQ(f.Count(), kAccounts * kMarkets);
 }
 
 TEST(kwFilters, AccountFilterReadAddsTheItem)
@@ -83,6 +147,12 @@
     EXPECT_EQ(&f.FindOrAdd(10, 2), &f.Items(1));
     // the id-only lookup finds the first item with that id
     EXPECT_EQ(f.FindItem(10)->MarketID, 1);
+    // Items added after that look-up are found too, and id 10 still gives its first item.
+    f.FindOrAdd(11, 5);
+    f.FindOrAdd(10, 3);
+    ASSERT_EQ(f.Count(), 4);
+    EXPECT_EQ(f.FindItem(11), &f.Items(2));
+    EXPECT_EQ(f.FindItem(10), &f.Items(0));
 
     TClientFilter c;
     c.SetBit(5, 3, 0, false);
@@ -105,6 +175,9 @@
     TIssFilter loaded;
     loaded.SetDefaultBits(0x0000000Fu);
     loaded.SetBit(999, 20, true);
+    // This id is in the stream as well, but at another position. It is looked up before the load.
+    loaded.SetBit(0x01020304, 20, true);
+    ASSERT_EQ(loaded.FindItem(0x01020304), &loaded.Items(1));
     // A load replaces every item (999 is gone) but keeps the target's own defaults. Ids without an
     // item read from 0x0000000F: bit 0 set, bit 4 clear.
     ASSERT_TRUE(loaded.LoadFromStream(stream).ok());
@@ -114,6 +187,9 @@
     EXPECT_EQ(loaded.FindItem(0x01020304)->Bits, kIssFilterDefaultBits | 1u);
     EXPECT_TRUE(loaded.GetBit(0x01020304, 0));
     EXPECT_FALSE(loaded.GetBit(-2, 31));
+    // Look-ups follow the order of the stream, not the positions from before the load.
+    EXPECT_EQ(loaded.FindItem(0x01020304), &loaded.Items(0));
+    EXPECT_EQ(loaded.FindItem(-2), &loaded.Items(1));
     // ids without an item take the new defaults
     EXPECT_TRUE(loaded.GetBit(5, 0));
     EXPECT_FALSE(loaded.GetBit(5, 4));
@@ -161,6 +237,9 @@
         EXPECT_FALSE(target.LoadFromStream(bad).ok());
         ASSERT_EQ(target.Count(), 1);
         EXPECT_EQ(target.Items(0).ItemId, 42);
+        EXPECT_EQ(target.FindItem(42), &target.Items(0));
+        EXPECT_FALSE(target.GetBit(42, 0));
+        EXPECT_EQ(target.FindItem(1), nullptr); // the id in the good stream
     }
 }
 
@@ -185,3 +264,38 @@
     ASSERT_EQ(i.Count(), 1);
     EXPECT_EQ(i.Items(0).MarketID, 0);
 }
+
+TEST(kwFilters, LookupsFollowAssignAndClear)
+{
+    TIssFilter a;
+    a.SetDefaultBits(0);
+    for (int id : {1, 2, 3})
+        a.SetBit(id, id, true);
+    TIssFilter b;
+    b.SetDefaultBits(0);
+    for (int id : {3, 2, 1, 4})
+        b.SetBit(id, 10, true);
+    ASSERT_EQ(b.FindItem(4), &b.Items(3));
+    ASSERT_EQ(b.FindItem(3), &b.Items(0));
+
+    // Ids 1 and 3 change places and id 4 goes away.
+    b.Assign(a);
+    ASSERT_EQ(b.Count(), 3);
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(b.FindItem(id), &b.Items(id - 1)) << id;
+        EXPECT_TRUE(b.GetBit(id, id)) << id;
+        EXPECT_FALSE(b.GetBit(id, 10)) << id;
+    }
+    EXPECT_EQ(b.FindItem(4), nullptr);
+    b.SetBit(2, 2, false); // the source keeps its own items
+    EXPECT_TRUE(a.GetBit(2, 2));
+
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    for (int id : {1, 2, 3, 4})
+        EXPECT_EQ(b.FindItem(id), nullptr) << id;
+    b.SetBit(3, 5, true);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.FindItem(3), &b.Items(0));
+    EXPECT_EQ(b.FindItem(1), nullptr);
+}
